The layer test keeps a table in which every layer repeats the full list of layers beneath it. Inserting a layer low in the tree means changing almost every row above it, and nothing checks that the rows agree with each other. Two layers could even name one another, and the test would then accept includes in both directions. We want each row to state only what its layer rests on directly, with the rest following from that. Circular or unknown entries should fail the test. What each layer may include today must stay exactly the same, including the enchant layer seeing lib alone.

The include check rests on `MAY_INCLUDE`, which maps each layer to the set of layers it may include. Its comment says "every layer below it", so each set is meant to be the full downward reach of the layer. Because that reach is written out by hand, the row for `start` lists fourteen names, and most of them also stand in the rows for `lsp`, `report`, `proof` and `context`.

The repetition makes the table expensive to change. Suppose a new layer is to sit between `tables` and `pers`. Under the present table its name has to go into the rows for `pers`, `dict`, `scan`, `suggest`, `check`, `context`, `proof`, `lib`, `report`, `lsp` and `start`, which is eleven rows for one structural fact. If one of them is forgotten, a perfectly legal include from that layer is reported as an error, and the message points at the source file when the fault is in the table.

The opposite mistake is worse, because it is silent. If somebody adds "scan" to the row for `dict` to get an include through, `dict` and `scan` name each other. `MAY_INCLUDE.at("dict").count("scan")` is then 1, and so is `MAY_INCLUDE.at("scan").count("dict")`, so includes pass in both directions. `EveryLayerIsKnown` only asks whether the names in `LAYER_OF` have a row, so it does not notice that the table has stopped describing an order at all.

I could keep the full sets and add a test that they are consistent, meaning that whatever a listed layer may include is listed too. That would catch the forgotten name, but all eleven rows would still have to be changed by hand. I prefer to remove the redundancy. The table, now called `STANDS_ON`, names only the direct supports of each layer, and a function `layers_below` computes the reach.

Most rows shrink to one name. `pers` stands on `tables`, `dict` on `pers`, `scan` on `dict`, and `suggest` on `scan`. The rows with two names are the places where branches meet: `check` needs `suggest` and `textfile`, `proof` needs `context` and `ui`, `report` needs `context` and `markup`, and `start` needs `lsp` and `proof`. Following these downward gives back each present set, so no include becomes legal or illegal through the change of form.

The one layer that does not fit a plain closure is `enchant`. Its row is {"lib"}, while `lib` itself may include `check` and the seven layers under it. The comment in the table says that this is deliberate, because the provider stands on the library's C interface alone. A plain closure would let `enchant` include `check`, `suggest` and the rest, which would loosen the check without a word.

I record that as a property of `lib`, not of `enchant`, because it is the library that hides its inside. `HIDES_BELOW` holds "lib", and the walk does not continue through a layer in that set unless it is the layer being asked about. So `layers_below("lib")` still yields the checking core, and `layers_below("enchant")` yields only "lib". Any later layer built on the library gets the same restriction without an extra rule.

The walk keeps a list of layers still to expand and only adds a name to that list when it is new to the result. This matters for a faulty table, because a cycle must not hang the test. For `pers` the walk adds "tables", then "base" through `tables`, and stops, since `base` stands on nothing. The result is "base" and "tables", the same set that the present row spells out.

The starting layer is not put into the result at the beginning. It therefore appears there only if the walk comes back to it, which is exactly what a cycle means. With the mistaken "scan" in the row for `dict`, `layers_below("dict")` goes through `scan`, returns to `dict` and contains "dict". A test that no layer is found below itself then fails for both `dict` and `scan`, where the present tests say nothing.

A misspelled name in a row also deserves a clear failure. Under the present lines, a wrong name inside a set is simply never matched. In the new form `STANDS_ON.at` throws when the walk reaches it, which fails the test but explains little. So `EveryLayerIsKnown` also checks that each direct support has a row of its own, that the names in `HIDES_BELOW` have one, and that each row belongs to a layer that `LAYER_OF` assigns to some path.

Since the sets are now computed, I want some of them pinned as literals, so that a fault in the walk or in a row cannot quietly widen the rules. `base` must reach nothing. `suggest` must reach its five layers and not `textfile`, which joins only at `check`. `start` must reach its fourteen, `lib` the core together with `check`, and `enchant` only "lib". I also pin that `proof` does not reach `report` and that `lsp` does not reach `ui`, because those branches meet only in `start`.

These literals bring back a little of the repetition: a new layer under `pers` has to be added to the expected sets for `suggest`, `check` and `start`. I accept that, because the expectations are few and a wrong one fails with both sets printed. The table that governs the include check itself then needs only the new row and a change to the row for `pers`.

In `NoIncludeReachesUpward` only the lookup changes, to `layers_below(from).count(to)`. A `dict` file that includes a `scan` header still gets 0 there and fails with the same message, and one that includes a `tables` header still gets 1 and passes. The reach is computed anew for each include that crosses layers. With seventeen rows that is a very short walk next to reading the files, so I see no reason to store the results.

@@ -44,35 +44,34 @@
     {"context/", "context"},
 };
 
-// What each layer may include besides itself: every layer below it.
-const std::map<std::string, std::set<std::string>> MAY_INCLUDE = {
+// What each layer stands on: the layers directly below it. What it may
+// include besides itself follows from these rows (layers_below), so a layer
+// is named here only by those right on top of it.
+const std::map<std::string, std::set<std::string>> STANDS_ON = {
     {"base", {}},
     {"textfile", {"base"}},
     {"tables", {"base"}},
-    {"pers", {"tables", "base"}},
-    {"dict", {"pers", "tables", "base"}},
-    {"scan", {"dict", "pers", "tables", "base"}},
-    {"suggest", {"scan", "dict", "pers", "tables", "base"}},
-    {"check", {"suggest", "scan", "dict", "pers", "tables", "textfile", "base"}},
-    {"context", {"check", "suggest", "scan", "dict", "pers", "tables", "textfile", "base"}},
+    {"pers", {"tables"}},
+    {"dict", {"pers"}},
+    {"scan", {"dict"}},
+    {"suggest", {"scan"}},
+    {"check", {"suggest", "textfile"}},
+    {"context", {"check"}},
     {"ui", {"base"}},
-    {"proof",
-     {"context", "check", "suggest", "scan", "dict", "pers", "tables", "textfile", "ui", "base"}},
+    {"proof", {"context", "ui"}},
     {"markup", {}},
     // The library stands on the checking core alone; the Enchant provider
     // on the library's C interface alone.
-    {"lib", {"check", "suggest", "scan", "dict", "pers", "tables", "textfile", "base"}},
+    {"lib", {"check"}},
     {"enchant", {"lib"}},
-    {"report",
-     {"context", "check", "suggest", "scan", "dict", "pers", "tables", "textfile", "base",
-      "markup"}},
-    {"lsp",
-     {"report", "context", "check", "suggest", "scan", "dict", "pers", "tables", "textfile", "base",
-      "markup"}},
-    {"start",
-     {"report", "lsp", "proof", "context", "check", "suggest", "scan", "dict", "pers", "tables",
-      "textfile", "ui", "base", "markup"}},
+    {"report", {"context", "markup"}},
+    {"lsp", {"report"}},
+    {"start", {"lsp", "proof"}},
 };
+
+// The layers that hide what they stand on: a layer above may include their
+// own headers, but nothing further down through them.
+const std::set<std::string> HIDES_BELOW = {"lib"};
 
 std::string layers_layer(const std::string& path) {
     std::string best, layer;
@@ -84,14 +83,63 @@
     return layer;
 }
 
+// Every layer that the given one may include besides itself: those it stands
+// on and all below them, except what a layer on the way hides. A layer is in
+// its own result only if the table runs in a circle.
+std::set<std::string> layers_below(const std::string& layer) {
+    std::set<std::string> below;
+    std::vector<std::string> todo = {layer};
+    while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        if (at != layer && HIDES_BELOW.count(at)) continue;
+        for (const std::string& next : STANDS_ON.at(at))
+            if (below.insert(next).second) todo.push_back(next);
+    }
+    return below;
+}
+
 TEST(LayersTest, EveryLayerIsKnown) {
     for (const auto& [prefix, name] : LAYER_OF) {
         SCOPED_TRACE(prefix);
-        EXPECT_TRUE(MAY_INCLUDE.count(name));
+        EXPECT_TRUE(STANDS_ON.count(name));
     }
+    std::set<std::string> placed;
+    for (const auto& [unused, name] : LAYER_OF) placed.insert(name);
+    for (const auto& [layer, direct] : STANDS_ON) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(placed.count(layer));
+        for (const std::string& next : direct) EXPECT_TRUE(STANDS_ON.count(next)) << next;
+    }
+    for (const std::string& layer : HIDES_BELOW) EXPECT_TRUE(STANDS_ON.count(layer)) << layer;
     EXPECT_EQ(layers_layer("dict/sch_data.h"), "tables");
     EXPECT_EQ(layers_layer("dict/sch_w.cpp"), "dict");
     EXPECT_EQ(layers_layer("tools/sver_build.cpp"), "");
+}
+
+TEST(LayersTest, NoLayerIsBelowItself) {
+    for (const auto& [layer, unused] : STANDS_ON) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(layers_below(layer).count(layer));
+    }
+}
+
+TEST(LayersTest, ALayerReachesWhatIsBelowIt) {
+    using Layers = std::set<std::string>;
+    Layers core = {"suggest", "scan", "dict", "pers", "tables", "textfile", "base"};
+    EXPECT_EQ(layers_below("base"), Layers{});
+    EXPECT_EQ(layers_below("suggest"), (Layers{"scan", "dict", "pers", "tables", "base"}));
+    EXPECT_EQ(layers_below("check"), core);
+    EXPECT_EQ(layers_below("start"),
+              (Layers{"report", "lsp", "proof", "context", "check", "suggest", "scan", "dict",
+                      "pers", "tables", "textfile", "ui", "base", "markup"}));
+    // Branches that meet only in start.
+    EXPECT_FALSE(layers_below("proof").count("report"));
+    EXPECT_FALSE(layers_below("lsp").count("ui"));
+    // The library reaches the core, and hides it from the layer above.
+    core.insert("check");
+    EXPECT_EQ(layers_below("lib"), core);
+    EXPECT_EQ(layers_below("enchant"), Layers{"lib"});
 }
 
 TEST(LayersTest, NoIncludeReachesUpward) {
@@ -112,7 +160,7 @@
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string to = layers_layer(m[1]);
                 if (to.empty() || to == from) continue;
-                EXPECT_TRUE(MAY_INCLUDE.at(from).count(to))
+                EXPECT_TRUE(layers_below(from).count(to))
                     << rel << ":" << no << " (" << from << ") includes " << m[1] << " (" << to
                     << ")";
             }
